The sidebar tests read single items after a change: one row's text, one child count, or a workspace count taken from the model rather than from the list. A wrong name, a leftover heading or a stale selected row elsewhere in the list would pass unnoticed. After the clicks, renames, launches and closes that the list and context-menu tests make, and after New Workspace, the tests should check that the whole list agrees with the model. Please also cover clicking a heading, selecting and closing directly in the model, and a current workspace without tabs.

The sidebar exists to mirror the model: one heading per workspace, one row per tab below it, and the selected tab of the current workspace as the selected row. The tests change the model in several ways, but after each change they look at only one or two items. After the rename and launch step, for example, they read the text of row (1, 0) and the child count of heading 0, and nothing else.

That leaves real room for mistakes. At that point the current workspace is the first one, because the test has clicked row (0, 0) before. The launch adds a third tab there, and the second workspace's tab is renamed to "logs". The present lines give "logs" and 3, and they would give the same if the third row carried the wrong text, if two rows were selected, or if the old row stayed selected while the model had moved on to the new tab.

The menu test has a similar gap. After Close Tab it checks that the first workspace holds one tab and that this tab is the one belonging to `b`, and after Close Workspace it checks that one workspace is left. Both are statements about the model. A sidebar that kept the closed tab's row or the closed workspace's heading would still pass those lines, although the sidebar is what this test is about.

The cure I want is one comparison that covers the whole list and is cheap to repeat. I give the fixture two functions that each produce a vector of lines. `shownOutline` walks the top-level items and their children in the `QTreeWidget`, and `modelOutline` walks the workspaces and their tabs in the model. A heading is written as its plain text, and a row gets "> " in front when it is selected and "- " otherwise. Both use `outlineRow` for the rows, so the two sides cannot drift apart in format.

For the rename step, the new comparison works on six lines on each side: the first heading, its three rows, the second heading, and "- logs". The last one has the "- " mark because its workspace is not the current one. A wrong text, a missing row, a swapped order or a misplaced mark makes the two vectors differ, and so does a heading too many.

I considered a fixture method that runs the expectations itself. A failure would then point at a line inside the fixture, and I would have to add a trace at every call to find out which step broke. With two returned vectors, the `EXPECT_EQ` stands in the test at the step it checks, and a failure carries both whole lists. Writing out literal lists for each step is another option, but automatic tab names depend on the folder, so most of those literals would have to be built from the model anyway.

Comparing against the model has one weakness: if a model call did nothing, an unchanged sidebar would still agree with it. For that reason I keep the existing concrete checks and give the new cases concrete ones of their own, such as the exact selected row after a selection and the number of headings after a close. The outline adds breadth to those checks and does not replace them.

The selection mark needs care on the model side. Each workspace has its own `selected()` tab, so a tab counts as selected only when its workspace is also `current()`. Without that second condition every workspace with a selected tab would contribute a marked row, and the comparison would fail on a correct sidebar. When the current workspace has no tabs, no row gets the mark, so the outline then expects an empty selection without any special case.

Clicking a heading is an interaction worth pinning. Headings are not selectable, so such a click can at most empty the list's selection, and the sidebar has to show the model's selection again, just as it must after `clearSelection`. `clickRow` now finds the row and hands it to `clickItem`, which does the clicking and settling for either kind of item. The new step clicks the second heading while the first workspace's `a` tab is selected, and expects that tab to stay selected and the outlines to agree.

Changes that do not start in the list also deserve a case, because menus and shortcuts elsewhere in the window probably reach the model directly. The new test selects the tab of `b`, which must select row (0, 1), and then selects the second workspace as a whole, which must select row (1, 0). It then selects the tab of `a` and closes it in the same turn, so the sidebar has to cope with two changes before it next redraws. One row must remain, carrying the name of the tab that is left.

Closing the second workspace afterwards must leave a single heading. I pass the fixture's own `second` pointer to `close`, because a reference into the model's vector of workspaces could become invalid while the model changes that vector. I leave the choice of the tab that is selected after a close to the model. The sidebar only has to show that choice, and the outline checks exactly this.

A workspace without tabs gets its own test. `addWorkspace(false)` adds one without a shell and makes it current, which the fixture already relies on when it launches `c` into the second workspace. Before the call, row (1, 0) is selected. After it there must be three headings, no rows below the last one, and no selected row at all. A sidebar that only ever marks a new row and forgets to unmark the old one would fail here.

Timing stays as the tests have it. The sidebar follows a change one turn later, so each outline comparison after a change comes after a `settle()`, and in the menu test I add that call after Close Tab and after Close Workspace. The outlines copy strings and keep no item pointers, so it does not matter whether a refresh reuses the tree items or creates them again. Nothing in the sidebar itself has to change for this, and the existing checks stay in place.

@@ -35,9 +35,33 @@
     }
     void settle() { QApplication::processEvents(); }
     QTreeWidget& list() { return sidebar.list(); }
-    void clickRow(int workspace, int tab) {
-        auto* item = sidebar.row(workspace, tab);
-        click(*list().viewport(), list().visualItemRect(item).center());
+    static QString outlineRow(const QString& name, bool selected) { return (selected ? "> " : "- ") + name; }
+    // The list from top to bottom: each heading's text, then its rows, "> " before a selected row and
+    // "- " before any other.
+    std::vector<QString> shownOutline() {
+        std::vector<QString> lines;
+        for (int w = 0; w < list().topLevelItemCount(); ++w) {
+            const QTreeWidgetItem* section = list().topLevelItem(w);
+            lines.push_back(section->text(0));
+            for (int t = 0; t < section->childCount(); ++t)
+                lines.push_back(outlineRow(section->child(t)->text(0), section->child(t)->isSelected()));
+        }
+        return lines;
+    }
+    // The outline that the model calls for: only the current workspace's selected tab is selected.
+    std::vector<QString> modelOutline() {
+        std::vector<QString> lines;
+        for (const auto& workspace : m.workspaces()) {
+            lines.push_back(QString::fromStdString(workspace->name()));
+            for (const auto& tab : workspace->tabs())
+                lines.push_back(outlineRow(QString::fromStdString(tab->name()),
+                                           workspace == m.current() && tab == workspace->selected()));
+        }
+        return lines;
+    }
+    void clickRow(int workspace, int tab) { clickItem(sidebar.row(workspace, tab)); }
+    void clickItem(QTreeWidgetItem* target) {
+        click(*list().viewport(), list().visualItemRect(target).center());
         settle();
     }
 };
@@ -53,6 +77,8 @@
     // The current workspace's selected tab is the selected row.
     EXPECT_EQ(s.list().selectedItems(), QList<QTreeWidgetItem*>{s.sidebar.row(1, 0)});
 
+    EXPECT_EQ(s.shownOutline(), s.modelOutline());
+
     // A click on a row of the other workspace selects that tab and makes its workspace current.
     s.clickRow(0, 0);
     EXPECT_EQ(s.m.current(), s.a->tab()->workspace());
@@ -65,12 +91,18 @@
     EXPECT_EQ(s.m.current()->selected(), s.a->tab());
     EXPECT_EQ(s.list().selectedItems(), QList<QTreeWidgetItem*>{s.sidebar.row(0, 0)});
 
+    // Nor does a click on a heading, which is no tab.
+    s.clickItem(s.sidebar.heading(1));
+    EXPECT_EQ(s.m.current()->selected(), s.a->tab());
+    EXPECT_EQ(s.shownOutline(), s.modelOutline());
+
     // Renames and new tabs show a turn later.
     s.m.rename(s.c->tab(), "logs");
     s.m.launch(ProfileID::bash, {}, Placement::tab, nullptr);
     s.settle();
     EXPECT_EQ(s.sidebar.row(1, 0)->text(0), "logs");
     EXPECT_EQ(s.sidebar.heading(0)->childCount(), 3);
+    EXPECT_EQ(s.shownOutline(), s.modelOutline());
 }
 
 TEST(WorkspaceSidebar, RowHelpIsTheNameAndTheFolderWhenItSaysMore) {
@@ -82,6 +114,42 @@
     s.m.rename(s.a->tab(), "build");
     s.settle();
     EXPECT_EQ(s.sidebar.row(0, 0)->toolTip(0), QString::fromStdString("build\n" + s.a->tab()->path()));
+}
+
+TEST(WorkspaceSidebar, FollowsSelectionsAndClosesMadeInTheModel) {
+    SidebarFixture s;
+    s.m.select(s.b->tab());
+    s.settle();
+    EXPECT_EQ(s.list().selectedItems(), QList<QTreeWidgetItem*>{s.sidebar.row(0, 1)});
+    EXPECT_EQ(s.shownOutline(), s.modelOutline());
+    s.m.select(s.second);
+    s.settle();
+    EXPECT_EQ(s.list().selectedItems(), QList<QTreeWidgetItem*>{s.sidebar.row(1, 0)});
+    EXPECT_EQ(s.shownOutline(), s.modelOutline());
+
+    // A tab selected and closed within one turn leaves the other tab's row.
+    s.m.select(s.a->tab());
+    s.m.close(s.a->tab());
+    s.settle();
+    ASSERT_EQ(s.sidebar.heading(0)->childCount(), 1);
+    EXPECT_EQ(s.sidebar.row(0, 0)->text(0), QString::fromStdString(s.b->tab()->name()));
+    EXPECT_EQ(s.shownOutline(), s.modelOutline());
+
+    // A closed workspace takes its heading and rows with it.
+    s.m.close(s.second);
+    s.settle();
+    EXPECT_EQ(s.list().topLevelItemCount(), 1);
+    EXPECT_EQ(s.shownOutline(), s.modelOutline());
+}
+
+TEST(WorkspaceSidebar, CurrentWorkspaceWithoutTabsLeavesNoRowSelected) {
+    SidebarFixture s;
+    s.m.addWorkspace(false);
+    s.settle();
+    ASSERT_EQ(s.list().topLevelItemCount(), 3);
+    EXPECT_EQ(s.sidebar.heading(2)->childCount(), 0);
+    EXPECT_TRUE(s.list().selectedItems().isEmpty());
+    EXPECT_EQ(s.shownOutline(), s.modelOutline());
 }
 
 TEST(WorkspaceSidebar, ContextMenusOfHeadingsAndRows) {
@@ -103,6 +171,9 @@
     item(*row, "Close Tab")->trigger();
     EXPECT_EQ(s.m.workspaces()[0]->tabs().size(), 1u);
     EXPECT_EQ(s.m.workspaces()[0]->tabs()[0], s.b->tab());
+    // The closed tab's row goes, and the split tab keeps its one row.
+    s.settle();
+    EXPECT_EQ(s.shownOutline(), s.modelOutline());
 
     // A workspace without tabs still has its heading and menu.
     s.m.close(s.c->tab());
@@ -111,6 +182,8 @@
     auto empty = s.sidebar.contextMenu(s.sidebar.heading(1));
     item(*empty, "Close Workspace")->trigger();
     EXPECT_EQ(s.m.workspaces().size(), 1u);
+    s.settle();
+    EXPECT_EQ(s.shownOutline(), s.modelOutline());
     EXPECT_EQ(s.sidebar.contextMenu(nullptr), nullptr);
 }
 
@@ -122,6 +195,7 @@
     EXPECT_EQ(s.m.current()->tabs().size(), 1u);
     s.settle();
     EXPECT_EQ(s.sidebar.heading(2)->childCount(), 1);
+    EXPECT_EQ(s.shownOutline(), s.modelOutline());
 }
 
 } // namespace
